The tests for request and response headers say little about partly filled headers. They have no DownloadPartRequest with a FetchCount but no TaskID, no response with a Description but no Status, and no QueryCountResponse or BeginDownloadResponse whose required element arrives without Status and Description. Also missing are a DownloadPartRequest without SessionID, a Count placed ahead of Status and a FetchCount placed ahead of TaskID. Please cover these cases, so that a change to header reading cannot silently lose a value that was sent or accept a document that must be refused. The library's behaviour stays as it is.

The table in RequiredHeaderElementsRefuseTheDocument pairs a reader with the start of a document, and its comment names the element that is missing in each row. The last row is a BeginDownloadResponse whose TaskID stands ahead of Status, so the forward search misses it. The table has no DownloadPartRequest, and no QueryCountResponse with a misplaced Count. Both types have a required element, so both belong in this table.

The noStatus check for optional elements pins that a missing Status leaves -1. That is a statement about the default alone. It does not say whether an element behind the gap is still read, and this is what matters to a caller whose peer leaves out one optional element. If a reader gave up on the header at the first absent optional element, it would still report -1 for the status, and that check would not notice.

What I expect follows from the documented contract. ObjectResponse declares Status and Description both optional, with absent ones leaving their fields as they were. QueryCountResponse requires Count, and BeginDownloadResponse requires TaskID after the other two. DownloadPartRequest makes TaskID and FetchCount optional, while its base ObjectRequest requires SessionID. The types probably share one way of walking their header fields, in which a failed search leaves the position alone, but that still has to be checked in the library. The tests should therefore state outcomes and not depend on that mechanism.

For the gaps I prefer a separate test to more assertions after noStatus. The existing test is about defaults, and its comment says that only the status matters from that point on. A test named after gaps makes a failure easier to read. A table would not pay off here, because the four documents need different getters and each row would have to carry its own checking lambda.

The values must differ from the defaults, otherwise the checks prove nothing. For a DownloadPartRequest with SessionID s and FetchCount 7 but no TaskID, Read should give 1, GetTaskID an empty string and GetFetchCount 7. A reader that stopped at the missing TaskID would give 0 instead, which is also the default, so an expectation of 0 could not tell the two apart. For a response with only the Description d, I expect status -1 together with the message d. At present no check covers either pair of values.

The same test takes a QueryCountResponse with Count 5 and a BeginDownloadResponse with TaskID t, both without Status and Description. They show that a required element does not depend on the optional ones in front of it. Read appends to the list, so after four documents items should hold four entries. Comparing it with four copies of item confirms that the Body is still reached after each gap, without a separate list for each document.

The refusal table gets two rows. A DownloadPartRequest with TaskID t and FetchCount 2 but no SessionID must give 0, even though its own two elements are present. A QueryCountResponse with Count 5 ahead of Status must give 0 for the same reason as the BeginDownloadResponse row. The comment above the table counts the rows in turn and speaks of a single last row, so it has to describe the new order. I put the SessionID case before the two misplaced elements, so that the comment can treat those two together.

The order test should also show what happens when the misplaced element is optional. With FetchCount 7 ahead of TaskID t, the search for TaskID passes over FetchCount, so I expect Read to give 1, the task t and a count of 0. I place this after the bodyFirst checks, because items is empty at that point. The existing remark about clearing the list stays correct, and the single entry afterwards shows that the Body is found behind TaskID.

@@ -138,16 +138,21 @@
     }
 }
 
-// The missing elements are, in turn, SessionID, TaskID and Count. In the last row TaskID is
-// present but stands before Status, and the forward search does not find it.
+// The missing elements are, in turn, SessionID, TaskID, Count and once more SessionID, this time
+// with both optional elements of DownloadPartRequest in place. In the last two rows the required
+// element is present but stands before Status, and the forward search does not find it.
 TEST(RequestResponseTest, RequiredHeaderElementsRefuseTheDocument) {
     const std::pair<std::function<ObjectDataHolder*(const std::string&)>, std::string> cases[] = {
         {[](const std::string& d) { return new ObjectRequest(d); }, "<Request Name=\"n\"><TaskID/>"},
         {[](const std::string& d) { return new EndDownloadRequest(d); }, "<Request Name=\"n\"><SessionID/>"},
         {[](const std::string& d) { return new QueryCountResponse(d); },
          "<Request Name=\"n\"><Status>0</Status>"},
+        {[](const std::string& d) { return new DownloadPartRequest(d); },
+         "<Request Name=\"n\"><TaskID>t</TaskID><FetchCount>2</FetchCount>"},
         {[](const std::string& d) { return new BeginDownloadResponse(d); },
          "<Request Name=\"n\"><TaskID>t</TaskID><Status>0</Status>"},
+        {[](const std::string& d) { return new QueryCountResponse(d); },
+         "<Request Name=\"n\"><Count>5</Count><Status>0</Status>"},
     };
     for (const auto& [make, head] : cases) {
         // The Body is complete in each case, so the 0 from Read is due to the header alone. Such a
@@ -177,6 +182,34 @@
     EXPECT_EQ(noStatus.GetStatus(), -1);
 }
 
+// An absent optional element does not hide the ones behind it. The values differ from the defaults,
+// so they can only come from the document.
+TEST(RequestResponseTest, GapsInTheHeaderLeaveLaterElementsReadable) {
+    DownloadPartRequest noTask(
+        "<Request Name=\"n\"><SessionID>s</SessionID><FetchCount>7</FetchCount>" + kBody + "</Request>");
+    Items items;
+    ASSERT_EQ(noTask.Read(items), 1);
+    EXPECT_EQ(noTask.GetTaskID(), "");
+    EXPECT_EQ(noTask.GetFetchCount(), 7);
+
+    ObjectResponse onlyText("<Request Name=\"n\"><Description>d</Description>" + kBody + "</Request>");
+    ASSERT_EQ(onlyText.Read(items), 1);
+    EXPECT_EQ(onlyText.GetStatus(), -1);
+    EXPECT_EQ(onlyText.GetStatusMsg(), "d");
+
+    // Count and TaskID are required, but they need neither Status nor Description in front of them.
+    QueryCountResponse onlyCount("<Request Name=\"n\"><Count>5</Count>" + kBody + "</Request>");
+    ASSERT_EQ(onlyCount.Read(items), 1);
+    EXPECT_EQ(onlyCount.GetStatus(), -1);
+    EXPECT_EQ(onlyCount.GetCount(), 5);
+
+    BeginDownloadResponse onlyTask("<Request Name=\"n\"><TaskID>t</TaskID>" + kBody + "</Request>");
+    ASSERT_EQ(onlyTask.Read(items), 1);
+    EXPECT_EQ(onlyTask.GetStatus(), -1);
+    EXPECT_EQ(onlyTask.GetTaskID(), "t");
+    EXPECT_EQ(items, Items(4, "item")) << "the Body of each document is still found";
+}
+
 TEST(RequestResponseTest, HeaderElementsAreFoundInOrderOnly) {
     // The search for Status passes over Description, and the search for Description then starts
     // behind Status and finds nothing.
@@ -196,6 +229,14 @@
     ASSERT_EQ(bodyFirst.Read(items), 1);
     EXPECT_TRUE(items.empty()) << "the Body is searched after the header elements";
     EXPECT_EQ(bodyFirst.GetObjectType(), -1);
+
+    // The search for TaskID passes over FetchCount, which is optional and so keeps its default.
+    DownloadPartRequest countFirst("<Request Name=\"n\"><SessionID>s</SessionID><FetchCount>7</FetchCount>"
+                                   "<TaskID>t</TaskID>" + kBody + "</Request>");
+    ASSERT_EQ(countFirst.Read(items), 1);
+    EXPECT_EQ(countFirst.GetTaskID(), "t");
+    EXPECT_EQ(countFirst.GetFetchCount(), 0) << "a FetchCount before the TaskID is not read";
+    EXPECT_EQ(items, Items{"item"});
 }
 
 // Reading stops at the first character that is not part of the number: 12abc gives 12 and "-255 x"
